When a song is refused because its bytes run out, the message only says that "the song ends inside a count, stream or block". Someone repairing or exporting a song cannot tell which part broke, or whether the data is short or a count is wrong.

The text from songErrorText should then also name the part, with the channel (numbered from 0) for an event stream, the byte position, the song's size, and how many bytes were needed and left. It should describe the most recent parse on the calling thread. Without such a position, today's wording stays, as do the other messages and all parse results.

The parser already knows exactly where a song breaks off, but it throws that knowledge away. ByteReader refuses a read that does not fit and returns false, readChannel passes a plain false upwards, and parseSong turns each of these failures into the same SongError::Truncated. By the time songErrorText is called, only the enum value is left, so it can only return one general sentence.

That sentence covers very different situations. A song can break off in its header, in the tempo stream, in any of ten streams on sixteen channels, in the global parameters, in the patch table or in the speech block. The other errors are more helpful, because each of them already names the value or table that is wrong. Truncated is the one that needs a location, so I limit the change to it.

Two numbers matter besides the name of the part. One is the byte offset of the read that did not fit, which can be looked up in a hex view. The other is the number of bytes that read needed, compared with what was left. If 10 bytes are needed and 2 are left, the file is probably cut off. If millions are needed, the count itself is probably wrong.

The interface limits how this can be delivered. parseSong returns a SongError, and songErrorText takes only a SongError. The player stores the result of parseSong in lastError_, and the command-line song tool passes player->lastError() to songErrorText. If the extra detail comes out of songErrorText itself, that tool gains it without any change of its own. A new function or an extra field in SongLayout would need other files to follow, so I rule both out.

The detail therefore has to be remembered between the two calls. I keep it in a small record called lastCut, which parseSong resets at its start and which is filled only when a read does not fit. It is thread_local, so parses on different threads do not overwrite each other's record and no lock is needed. The cost is that the detail belongs to the most recent parseSong on the calling thread, not to a particular SongError value. Asking from another thread, or after a later successful parse, gives the plain sentence or whatever that thread's own last parse found.

I record numbers and a pointer to a literal, and I build the sentence only when songErrorText is asked for it. Fuzzing and similar callers may parse a great many bad songs without ever wanting the text, and they should not pay for snprintf each time. The finished sentence lives in a thread_local buffer, because the function returns a const char* and its callers do not free anything. The next request for the same text on that thread reuses the buffer, which suits a caller that prints the message at once.

ByteReader is the right source for the numbers. A refused u32 or take returns before it moves p_ or changes left_, so the cursor still stands at the start of the read that failed. The offset is then the total size minus left_. The reader has to keep the total size and the byte count of its latest request, and both bounds checks can share one private helper, fits, which stores the request and compares it with left_. The comparison keeps its meaning: a read is still allowed when it needs exactly as many bytes as are left.

readChannel needs a richer result than a bool, because only it knows which stream it was reading. I let it return the index of the stream that breaks off, or kWholeChannel, which is -1, when the channel is complete. The stream indices start at 0, so -1 cannot collide with one of them. The alternative is an out parameter that is updated before each read, but that is easier to forget when the order of the reads changes. The order itself stays as it is: notes first, then program, bend and the seven controllers.

A table of names indexed by ChannelStream turns that index into words. Controller n is stream n, so the entries for indices 1 to 7 can carry the controller number directly. Channels are reported from 0, matching the index that readChannel receives and the arrays in SongLayout. A missing count is attributed to the stream or block that it introduces, except for the tempo count, which is read together with the other header values and is reported as the header.

Take a song of 14 bytes whose header holds 480 ticks per beat, some length and a tempo count of 1. The header uses 12 bytes, and the tempo event needs 10 more, but only 2 are left. Today the text is "the song ends inside a count, stream or block". With the new code it continues with ": tempo stream, at byte 12 of 14 (10 needed, 2 left)".

Now take a song of 30 bytes with no tempo events, no notes on channels 0 and 1, and a note count of 1000 on channel 2. The header takes 12 bytes and the three note counts take another 12, so the note data starts at byte 24. A note event takes five bytes, so the stream needs 5000 bytes while 6 are left. Today this gives the same sentence as the first song. The new text ends in ": channel 2, note stream, at byte 24 of 30 (5000 needed, 6 left)", which points straight at the count.

A few cases have no position to report. A null bytes pointer is answered with Truncated before any reader exists, and since lastCut has just been reset, the plain sentence comes back. The same holds when songErrorText(SongError::Truncated) is called on a thread that has not parsed anything. An empty song with a valid pointer does have a position: the header at byte 0 of 0, with 4 needed and 0 left.

The return values of parseSong do not change, because the helper that records the position always returns SongError::Truncated and stands only where that value was returned before. What the layout holds after a refusal is also the same, since no assignment to it moves. The visible difference is the longer text, and it still begins with the old sentence. Any check that compares the whole Truncated text directly after a refused parse would have to accept that longer form; I think such a check is unlikely, but it is worth a search.

A test should build the two songs above and compare the complete texts, which pins the offset, the size and the needed count together. It should also cut a stream with a controller number, because that checks the name table against the index order. Two more cases belong with them: after a refused song, a successful parse should bring back the plain sentence, and so should a parse of a null pointer. The texts of the other errors should be the same before and after a refusal.

@@ -6,6 +6,7 @@
 // later by the sequencer, the synth or the speech synthesizer.
 #include "sound/player/song_layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char kDefaultSpeechText[] = " ";
@@ -21,13 +22,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A read cursor that refuses to move past the end.
+// A read cursor that refuses to move past the end. A refused read leaves the
+// cursor where it was, so offset() and needed() then describe that read.
 class ByteReader {
  public:
-  ByteReader(const uint8_t* bytes, size_t size) : p_(bytes), left_(size) {}
+  ByteReader(const uint8_t* bytes, size_t size) : p_(bytes), left_(size), size_(size) {}
 
   bool u32(uint32_t* out) {
-    if (left_ < 4) return false;
+    if (!fits(4)) return false;
     *out = readU32(p_);
     p_ += 4;
     left_ -= 4;
@@ -36,18 +38,75 @@
   // Takes count × unit bytes, returning where they start.
   bool take(uint64_t count, uint64_t unit, const uint8_t** start) {
     uint64_t bytes = count * unit;  // counts are u32 and units small: no overflow
-    if (bytes > left_) return false;
+    if (!fits(bytes)) return false;
     *start = p_;
     p_ += bytes;
     left_ -= static_cast<size_t>(bytes);
     return true;
   }
   const uint8_t* position() const { return p_; }
+  size_t offset() const { return size_ - left_; }
+  size_t size() const { return size_; }
+  uint64_t needed() const { return needed_; }  // bytes the latest read asked for
 
  private:
+  bool fits(uint64_t bytes) {
+    needed_ = bytes;
+    return bytes <= left_;
+  }
+
   const uint8_t* p_;
   size_t left_;
+  size_t size_;
+  uint64_t needed_ = 0;
 };
+
+const char kTruncatedText[] = "the song ends inside a count, stream or block";
+
+// Indexed by ChannelStream.
+const char* const kStreamNames[kChannelStreamCount] = {
+    "program stream",      "controller 1 stream", "controller 2 stream", "controller 3 stream",
+    "controller 4 stream", "controller 5 stream", "controller 6 stream", "controller 7 stream",
+    "bend stream",         "note stream",
+};
+
+// Where the most recent parseSong on this thread ran out of bytes. It is put
+// into words only when songErrorText asks for them.
+struct SongCut {
+  const char* part = nullptr;  // null when there is no such place
+  int channel = -1;            // from 0; -1 outside the channel blocks
+  size_t offset = 0;           // start of the read that did not fit
+  size_t size = 0;             // of the whole song
+  uint64_t needed = 0;         // bytes that read asked for
+};
+
+thread_local SongCut lastCut;
+
+// Records the read `in` has just refused.
+SongError cutShort(const ByteReader& in, const char* part, int channel = -1) {
+  lastCut.part = part;
+  lastCut.channel = channel;
+  lastCut.offset = in.offset();
+  lastCut.size = in.size();
+  lastCut.needed = in.needed();
+  return SongError::Truncated;
+}
+
+// The text for lastCut, valid until the next call on this thread.
+const char* cutText() {
+  thread_local char text[256];
+  char channel[24] = "";
+  if (lastCut.channel >= 0) {
+    std::snprintf(channel, sizeof channel, "channel %d, ", lastCut.channel);
+  }
+  std::snprintf(text, sizeof text, "%s: %s%s, at byte %llu of %llu (%llu needed, %llu left)",
+                kTruncatedText, channel, lastCut.part,
+                static_cast<unsigned long long>(lastCut.offset),
+                static_cast<unsigned long long>(lastCut.size),
+                static_cast<unsigned long long>(lastCut.needed),
+                static_cast<unsigned long long>(lastCut.size - lastCut.offset));
+  return text;
+}
 
 bool readStream(ByteReader& in, int valueBytes, EventStream* stream) {
   uint32_t count;
@@ -56,25 +115,30 @@
   return in.take(count, 3 + valueBytes, &stream->planes);
 }
 
-bool readChannel(ByteReader& in, SongLayout* layout, int channel) {
+constexpr int kWholeChannel = -1;
+
+// Returns the stream the song ends inside, or kWholeChannel if it does not.
+int readChannel(ByteReader& in, SongLayout* layout, int channel) {
   EventStream* streams = layout->streams[channel];
   // The note stream comes first in the song although a tick visits it last;
   // a channel without notes is only its 4-byte count.
   uint32_t noteCount;
-  if (!in.u32(&noteCount)) return false;
-  if (noteCount == 0) return true;
+  if (!in.u32(&noteCount)) return kNoteStream;
+  if (noteCount == 0) return kWholeChannel;
   layout->channelUsed[channel] = true;
   streams[kNoteStream].count = noteCount;
   if (!in.take(noteCount, 3 + kStreamValueBytes[kNoteStream], &streams[kNoteStream].planes)) {
-    return false;
-  }
-  if (!readStream(in, kStreamValueBytes[kProgramStream], &streams[kProgramStream])) return false;
-  if (!readStream(in, kStreamValueBytes[kBendStream], &streams[kBendStream])) return false;
+    return kNoteStream;
+  }
+  if (!readStream(in, kStreamValueBytes[kProgramStream], &streams[kProgramStream])) {
+    return kProgramStream;
+  }
+  if (!readStream(in, kStreamValueBytes[kBendStream], &streams[kBendStream])) return kBendStream;
   for (int c = 0; c < kControllerStreams; ++c) {
     int s = kFirstControllerStream + c;
-    if (!readStream(in, kStreamValueBytes[s], &streams[s])) return false;
-  }
-  return true;
+    if (!readStream(in, kStreamValueBytes[s], &streams[s])) return s;
+  }
+  return kWholeChannel;
 }
 
 // Fills the text slots from a speech block of `size` bytes at `block`.
@@ -111,7 +175,8 @@
     case SongError::None:
       return "no error";
     case SongError::Truncated:
-      return "the song ends inside a count, stream or block";
+      // Says where, if this thread's most recent parse found the place.
+      return lastCut.part ? cutText() : kTruncatedText;
     case SongError::BadTicksPerBeat:
       return "ticks per beat is 0 or too large";
     case SongError::GlobalsTooLarge:
@@ -140,6 +205,7 @@
 }
 
 SongError parseSong(const uint8_t* bytes, size_t size, SongLayout* layout) {
+  lastCut = SongCut();
   *layout = SongLayout();
   for (auto& text : layout->speechTexts) text = kDefaultSpeechText;
   if (!bytes) return SongError::Truncated;
@@ -147,26 +213,27 @@
 
   uint32_t tempoCount;
   if (!in.u32(&layout->ticksPerBeat) || !in.u32(&layout->songLength) || !in.u32(&tempoCount)) {
-    return SongError::Truncated;
+    return cutShort(in, "header");
   }
   // The tick length divides by ticksPerBeat × 10000 in 32 bits.
   if (layout->ticksPerBeat == 0 || layout->ticksPerBeat > UINT32_MAX / 10000) {
     return SongError::BadTicksPerBeat;
   }
   layout->tempo.count = tempoCount;
-  if (!in.take(tempoCount, 10, &layout->tempo.planes)) return SongError::Truncated;
+  if (!in.take(tempoCount, 10, &layout->tempo.planes)) return cutShort(in, "tempo stream");
 
   for (int c = 0; c < kSongChannels; ++c) {
-    if (!readChannel(in, layout, c)) return SongError::Truncated;
-  }
-
-  if (!in.u32(&layout->globalsSize)) return SongError::Truncated;
+    int cutStream = readChannel(in, layout, c);
+    if (cutStream != kWholeChannel) return cutShort(in, kStreamNames[cutStream], c);
+  }
+
+  if (!in.u32(&layout->globalsSize)) return cutShort(in, "global parameters");
   if (layout->globalsSize > kMaxGlobalsSize) return SongError::GlobalsTooLarge;
-  if (!in.take(layout->globalsSize, 1, &layout->globals)) return SongError::Truncated;
-
-  if (!in.u32(&layout->patchSize)) return SongError::Truncated;
+  if (!in.take(layout->globalsSize, 1, &layout->globals)) return cutShort(in, "global parameters");
+
+  if (!in.u32(&layout->patchSize)) return cutShort(in, "patch table");
   if (layout->patchSize > kMaxPatchSize) return SongError::PatchesTooLarge;
-  if (!in.take(layout->patchSize, 1, &layout->patches)) return SongError::Truncated;
+  if (!in.take(layout->patchSize, 1, &layout->patches)) return cutShort(in, "patch table");
   if (layout->patchSize == 0) {
     layout->patches = kSilentPatchTable;
     layout->patchSize = sizeof kSilentPatchTable;
@@ -175,10 +242,10 @@
   }
 
   uint32_t speechSize;
-  if (!in.u32(&speechSize)) return SongError::Truncated;
+  if (!in.u32(&speechSize)) return cutShort(in, "speech block");
   if (speechSize >= 1 && speechSize < kMaxSpeechSize) {
     const uint8_t* block;
-    if (!in.take(speechSize, 1, &block)) return SongError::Truncated;
+    if (!in.take(speechSize, 1, &block)) return cutShort(in, "speech block");
     readSpeechTexts(block, speechSize, layout);
   }
   return SongError::None;
